The checkpoint part of a replay line is written through a C format macro and a fixed-size buffer. It is read back with conversions that throw, inside a catch-all. That reading is also too lenient: a count or digest followed by stray characters is accepted as if it were clean, so a damaged recorded line can pass as a valid one.

Please make both directions plainer. A checkpoint whose count or digest is not entirely a plain number, including one with a plus sign or a 0x prefix, should make ParseLine return false. The text FormatLine produces must stay identical and must still read back.

FormatLine and ParseLine are two halves of one small text format: an id, an event count, then checkpoints of the form count, colon, digest in hex. Both halves handle the checkpoints with older tools that hide what the format is. I want each direction to say directly what it writes or accepts, without altering a single character of the output.

On the writing side, each checkpoint goes through std::snprintf into a 48-byte char buffer, with the conversion spliced together from a literal and PRIx64. The digest width is buried in that format string, and a comment has to argue that the buffer is large enough. The argument is correct, since sixteen digits, a count, a colon and a space fit easily. Still, the reader has to check it, and the code needs cinttypes and cstdio just for this one call.

On the reading side, std::stoi and std::stoull report failure by throwing, so the code wraps them in a try block with catch (...) and turns any exception into false. That catches more than conversion errors: an allocation failure in emplace_back would also come back as a malformed line. Here a bad token is an ordinary result of reading a line, and ParseLine already reports such results with its bool.

The same two functions also cause the leniency. Both convert the longest numeric prefix and ignore whatever follows, unless the caller asks for the stop position, and this code does not ask. For the token 100:00ffzz, stoull stops at the first z and yields 255, so ParseLine stores the pair of 100 and 255 and carries on. The token 100x:00ff gives the same pair. A digest of -1 is accepted as well, because stoull wraps it to the largest 64-bit value.

I prefer std::from_chars and std::to_chars from charconv. They report errors by value, they need no format string, and from_chars returns the position where it stopped. One small template, ParseWhole, can serve both the int count and the 64-bit digest: it succeeds only if there is no error and the stop position is the end of the text. An empty text is an error for from_chars, so 100: with nothing after the colon is still rejected, as stoull rejects it today by throwing.

I could keep stoi and stoull and pass them a position argument to detect trailing characters. That would close part of the gap, but the exceptions and the catch-all would stay, and the sign and prefix forms would need checks of their own. Reading the checkpoints with stream manipulators would avoid the exceptions, but it would bring formatting state into a loop that already splits tokens cleanly. For writing, an ostringstream with setw and setfill would work, yet it is no clearer than padding explicitly.

to_chars does not pad, so AppendDigest has to do that itself. It converts into sixteen characters, which is enough for any 64-bit value in base 16, then appends the missing zeros followed by the digits. For a checkpoint of 200 and 255, the present code appends a space and 200:00000000000000ff. The new code gets the two characters ff, puts fourteen zeros in front of them and appends the same text. A digest of 0 converts to a single 0 and gets fifteen zeros in front, so it also stays sixteen digits wide. The letters are lower case either way.

Reading does change for some tokens, and the change is deliberate. 100:00ffzz and 100x:00ff now make ParseLine return false, and so does a second colon after the digest. A leading plus sign on either number, a minus sign on the digest and a 0x prefix are rejected too, because from_chars does not take them as part of these numbers. FormatLine writes none of these forms, so its own lines are unaffected. A digest with fewer than sixteen digits still parses, upper-case hex digits still parse, and a number too large for its type still gives false.

The contract on failure stays as the comment states it: fields and checkpoints read before the bad token remain in o, and o is only meaningful after true. The replay test stores an outcome only when ParseLine returns true, so a damaged line now leaves its entry out of the map instead of filling it from a prefix. An allocation failure now reaches the caller as an exception rather than looking like a parse error, which is the more honest result.

A test should pin the exact text for digests of 0, 255 and the largest 64-bit value, and check that each line reads back to the same pairs. It should also feed ParseLine a token without a colon, an empty count, an empty digest, trailing characters on each side and a 0x prefix, and expect false for each. Any recorded lines in the tree were probably written by FormatLine, but it is worth checking that none was altered by hand into a form that only the lenient reading accepts.

@@ -8,13 +8,15 @@
 #include "replay/replay.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "replay/lesson_under_test.h"
 
@@ -65,6 +67,26 @@
   Script* script_;
 };
 
+// Appends the digest as sixteen lower-case hex digits, padded with zeros, so 255 ends in 00ff.
+void AppendDigest(std::string& line, std::uint64_t digest) {
+  constexpr std::size_t kDigits = 16;
+  char digits[kDigits];
+  // Sixteen hex digits hold any 64-bit value, so the conversion cannot run out of room.
+  const char* const end = std::to_chars(digits, digits + kDigits, digest, 16).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  line.append(kDigits - length, '0');
+  line.append(digits, length);
+}
+
+// Reads a number that must take up the whole text; false when it is empty, out of range or
+// followed by anything else.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value, int base) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 std::vector<Source> AllSources(const std::string& corpusDir, int seedCount) {
@@ -110,11 +132,8 @@
 std::string FormatLine(const Outcome& o) {
   std::string line = o.id + " " + std::to_string(o.events);
   for (const auto& [n, d] : o.checkpoints) {
-    char buf[48];
-    // Sixteen padded hex digits, so 255 ends in 00ff; with the count, colon and space it fits well
-    // within 48 bytes.
-    std::snprintf(buf, sizeof buf, " %d:%016" PRIx64, n, d);
-    line += buf;
+    line += " " + std::to_string(n) + ":";
+    AppendDigest(line, d);
   }
   return line;
 }
@@ -126,14 +145,15 @@
   if (!(in >> o.id >> o.events)) return false;
   std::string cp;
   while (in >> cp) {
-    const auto colon = cp.find(':');
-    if (colon == std::string::npos) return false;
-    try {
-      o.checkpoints.emplace_back(std::stoi(cp.substr(0, colon)), std::stoull(cp.substr(colon + 1), nullptr, 16));
-    } catch (...) {
-      // Earlier fields and checkpoints stay in o, so use it only after true.
-      return false;
-    }
+    const std::string_view text = cp;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    int n = 0;
+    std::uint64_t digest = 0;
+    // Earlier fields and checkpoints stay in o, so use it only after true.
+    if (!ParseWhole(text.substr(0, colon), n, 10)) return false;
+    if (!ParseWhole(text.substr(colon + 1), digest, 16)) return false;
+    o.checkpoints.emplace_back(n, digest);
   }
   return true;
 }
